The claim tests for the id-array form leave gaps. Several look at only some entries of the out array, so a stray id elsewhere passes unnoticed. The ids listed for a kong of a discard are not checked, and every test hand sits packed at the front, although -1 marks an empty slot that may lie between tiles. Please have the tests compare the whole out array where they know the listing, and cover discard kongs, hands with empty slots between tiles, arrays with exactly enough room, refused claims, and the chi table rows without honour or joker flags.

The id-array claim functions return an operation bit and also list the chosen ids in an out array. A caller that acts on the listing depends on every entry: the right ids first, then -1 up to the end. The tests check the operation bit well, but they check the listing unevenly, and that is the weakness I want to remove.

The peng case shows it clearly. The out array has 32 entries, and the checks read entries 0, 1, 2 and 31 plus the guards. Entries 3 to 30 are never read, although the comment above the checks says that the rest of the array is filled with -1. If a peng of the discard 22 wrote 4 and 13 correctly and also left some id in entry 7, the present checks would still pass.

The concealed kong case has the same problem in another form. It copies the first five entries into `found` and compares them with 8, 17, 26, 35 and -1. A stray id in entry 5 or later passes, and the guards are not looked at there. The chi listing compares nine entries out of 32. Only the refused chi walks the whole array.

The discard kong is checked even less. `MJ_CanMnGangEx` is called in the short-array loop, where the comment says that return values are ignored and only the guards matter. A version that returned the right bit but listed the wrong three ids, or one that included the discard, would get through.

The second gap is in the input. The `IdArrays` constructor puts tile i of the hand in slot i and leaves -1 behind the last tile, so each hand it builds is packed at the front. The engine header calls -1 an empty slot and says that ids outside 0 to 151 are skipped, so a hole between two tiles is valid input. A loop that stopped at the first -1 would pass with all of these hands and then miss tiles in a hand with a hole in it.

I solve both in `IdArrays`, because every id-form test already goes through it. For the output I add a member `lists`, which takes the expected ids and requires that out holds exactly those, then -1 through its last real entry, with the guards untouched. It returns a `testing::AssertionResult`, so a failure names the first wrong entry with its actual and expected value. A plain `bool` would only report that something differed, and comparing vectors by hand in each test would bring back the choice of how many entries to look at.

For the input, the constructor gets a third parameter `gap`, with default 0, which is the number of empty slots before each tile. With `gap` at 0 the first tile goes to slot 0 and the next to slot 1, as today, so existing constructions build the same arrays. With `gap` at 2, the hand "5m 9s 55m" lands in slots 2, 5, 8 and 11. Writing the slots out by hand would work too, but it would lose the readable hand text. Cutting off still works by slot: "5555m" with two slots and no gap keeps 4 and 13.

`canariesIntact` takes n today, and its comment warns that n must be the size given to the constructor. The object can work this out itself, so I derive the room from the length of out minus the guard count and drop the parameter. I use out rather than ids because one chi test assigns a new vector to `ids`, and the guard position should not depend on that assignment.

Under the new check, the peng example with a stray id in entry 7 fails with a message about `out[7]`, where -1 was expected. For the concealed kong hand, `lists({8, 17, 26, 35})` demands -1 in entries 4 to 31, which includes everything the old comparison checked and also covers the 1p kong that must not be listed. The chi listing keeps its eight ids, and the two-entry chi still expects 0 and 1 with no room for a closing -1.

Room limits deserve exact cases as well as the guard loop. A peng needs two entries, a discard kong three and a concealed kong four, so I give "5555m" exactly that room and expect 4, 13, then 4, 13, 22, then 4, 13, 22, 31. These are the sizes where an off-by-one error in a bound either drops the last id or writes into a guard. For sizes with too little room I keep checking guards only, because what should be returned there is not settled by anything I can rely on.

Refusals need some care. The header says that out is first set to -1, so a peng for which no matching tile is held must leave no id at all. I reuse the array from the successful peng, so the earlier 4 and 13 would show up if they survived. For a discard kong with only two copies, and for a hand with two triplets and no kong, I check the return value and the guards but not the listing. A partial list after a refusal is something the header does not clearly rule out.

The chi table can serve the id form too, since each hand there has exactly two tiles and a granted chi can only list that pair. I run it for rows whose flags are 0 or `MJ_GF_NO_CHI`. For the row "13m" with index 2 this expects ids 0 and 2, and for "89m" with index 1 it expects 0 and an empty listing. Rows with honour or joker flags stay with the count form, because whether the id form follows those rules in the same way still has to be checked before a test states it.

The test for empty slots goes through gaps of one, two and three. The longest hands there have five tiles, so with a gap of three the last tile sits in slot 19, well inside 32 slots. It repeats peng, discard kong, concealed kong and chi with the listings that the packed hands produce, because an empty slot should change neither which tiles are chosen nor their order. A check on slot 0 and on the first tile's slot confirms that the hand really has holes, so the test cannot quietly fall back to a packed layout.

None of this touches the engine or the hand parser. No existing expectation is weakened: each value compared before is still compared, now as part of the full array. The opening comment also has to mention empty slots and the whole-array comparison, because it describes what `IdArrays` supplies.

@@ -2,7 +2,8 @@
  * Checks the claim tests for peng, kong, chi and flowers, and the wall position of a kong's
  * replacement tile. Claims come in two forms: one reads a count array by tile index, the other
  * reads an array of tile ids and lists the chosen ids in an out array. IdArrays supplies the
- * second form with guard values behind the out array, so a write past its end shows up. Ids run
+ * second form, with or without empty slots between the tiles, and compares the out array as a
+ * whole. Guard values behind that array make a write past its end show up. Ids run
  * from 0 within a suit and copies of a face lie nine apart, so 4, 13, 22 and 31 are all 5m, at
  * index 5.
  */
@@ -23,19 +24,41 @@
 // Differs from -1 and from the tile ids used here, so an overwritten guard is noticed.
 constexpr int kCanary = 0x6b6b6b6b;
 
+// Number of canaries behind an out array.
+constexpr int kGuards = 4;
+
 // An id array of n slots padded with -1, and an out array of n entries followed by canaries.
 struct IdArrays {
     std::vector<int> ids;
     std::vector<int> out;
-    // A hand longer than n is cut off: "5555m" with n = 2 keeps only its first two ids.
-    IdArrays(const MjHand& hand, int n) : ids(n, -1), out(n + 4, kCanary) {
-        for (size_t i = 0; i < hand.ids.size() && i < size_t(n); ++i) ids[i] = hand.ids[i];
-    }
-    // n must be the size given to the constructor, as the four guards start right there.
-    bool canariesIntact(int n) const {
-        for (int i = n; i < n + 4; ++i)
+    // gap empty slots come before each tile; 0 packs the hand at the front. Tiles that find no
+    // slot are cut off: "5555m" with n = 2 and no gap keeps only its first two ids.
+    IdArrays(const MjHand& hand, int n, int gap = 0) : ids(n, -1), out(n + kGuards, kCanary) {
+        size_t slot = size_t(gap);
+        for (size_t i = 0; i < hand.ids.size() && slot < size_t(n); ++i) {
+            ids[slot] = hand.ids[i];
+            slot += size_t(gap) + 1;
+        }
+    }
+    // Entries of out that a claim may write; the guards start right behind them.
+    size_t room() const { return out.size() - kGuards; }
+    bool canariesIntact() const {
+        for (size_t i = room(); i < out.size(); ++i)
             if (out[i] != kCanary) return false;
         return true;
+    }
+    // Succeeds if out holds exactly these ids, then -1 up to its end, and no guard has changed.
+    testing::AssertionResult lists(const std::vector<int>& expected) const {
+        if (expected.size() > room())
+            return testing::AssertionFailure() << expected.size() << " ids do not fit in " << room();
+        for (size_t i = 0; i < room(); ++i) {
+            int want = i < expected.size() ? expected[i] : -1;
+            if (out[i] != want)
+                return testing::AssertionFailure()
+                       << "out[" << i << "] is " << out[i] << ", expected " << want;
+        }
+        if (!canariesIntact()) return testing::AssertionFailure() << "a guard was overwritten";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,28 +83,46 @@
     // without the discard 22, and the rest of the array is filled with -1.
     IdArrays a(mjHand("123p 5m 9s 5m"), 32);
     EXPECT_EQ(MJ_CanPengEx(a.ids.data(), 32, 22, -1, -1, 0, a.out.data()), MJ_PENG);
-    EXPECT_EQ(a.out[0], 4);
-    EXPECT_EQ(a.out[1], 13);
-    EXPECT_EQ(a.out[2], -1);
-    EXPECT_EQ(a.out[31], -1);
-    EXPECT_TRUE(a.canariesIntact(32));
+    EXPECT_TRUE(a.lists({4, 13}));
+    // No 9p (id 44) is held: the peng is refused and the ids listed before are gone.
+    EXPECT_EQ(MJ_CanPengEx(a.ids.data(), 32, 44, -1, -1, 0, a.out.data()), 0);
+    EXPECT_TRUE(a.lists({}));
+    // Two copies are too few for a kong of a discard in this form as well.
+    EXPECT_EQ(MJ_CanMnGangEx(a.ids.data(), 32, 22, -1, -1, 0, a.out.data()), 0);
+    EXPECT_TRUE(a.canariesIntact());
+
+    // A kong of the discard 31 lists the three held copies without the discard.
+    IdArrays k(mjHand("5m 1p 55m 9s"), 32);
+    EXPECT_EQ(MJ_CanMnGangEx(k.ids.data(), 32, 31, -1, -1, 0, k.out.data()), MJ_GANG);
+    EXPECT_TRUE(k.lists({4, 13, 22}));
 }
 
 TEST(MjClaim, ShortOutArraysAreNeverOverrun) {
     MjHand hand = mjHand("5555m");
     // A peng lists two ids, a kong of a discard three and a concealed kong four, so the small
-    // sizes lack room. Return values are ignored; only the guards matter.
+    // sizes lack room. The loop ignores return values; only the guards matter there.
     for (int n = 1; n <= 4; ++n) {
         IdArrays a(hand, n);
         MJ_CanPengEx(a.ids.data(), n, 4, -1, -1, 0, a.out.data());
-        EXPECT_TRUE(a.canariesIntact(n)) << "peng n=" << n;
+        EXPECT_TRUE(a.canariesIntact()) << "peng n=" << n;
         MJ_CanMnGangEx(a.ids.data(), n, 4, -1, -1, 0, a.out.data());
-        EXPECT_TRUE(a.canariesIntact(n)) << "kong n=" << n;
+        EXPECT_TRUE(a.canariesIntact()) << "kong n=" << n;
         MJ_CanGangSelfEx(a.ids.data(), n, -1, -1, 0, a.out.data());
-        EXPECT_TRUE(a.canariesIntact(n)) << "self kong n=" << n;
+        EXPECT_TRUE(a.canariesIntact()) << "self kong n=" << n;
         MJ_CanChiEx(a.ids.data(), n, 3, -1, -1, 0, a.out.data());
-        EXPECT_TRUE(a.canariesIntact(n)) << "chi n=" << n;
-    }
+        EXPECT_TRUE(a.canariesIntact()) << "chi n=" << n;
+    }
+
+    // With exactly the room a claim needs, its last id goes into the last entry.
+    IdArrays peng(hand, 2);
+    EXPECT_EQ(MJ_CanPengEx(peng.ids.data(), 2, 22, -1, -1, 0, peng.out.data()), MJ_PENG);
+    EXPECT_TRUE(peng.lists({4, 13}));
+    IdArrays kong(hand, 3);
+    EXPECT_EQ(MJ_CanMnGangEx(kong.ids.data(), 3, 31, -1, -1, 0, kong.out.data()), MJ_GANG);
+    EXPECT_TRUE(kong.lists({4, 13, 22}));
+    IdArrays self(hand, 4);
+    EXPECT_EQ(MJ_CanGangSelfEx(self.ids.data(), 4, -1, -1, 0, self.out.data()), MJ_GANG);
+    EXPECT_TRUE(self.lists({4, 13, 22, 31}));
 }
 
 TEST(MjClaim, ConcealedKongReportsLowestIndex) {
@@ -100,10 +141,14 @@
 
     IdArrays a(mjHand("1p 9m 9m 2s 9m 1p 9m 1p 1p"), 32);
     EXPECT_EQ(MJ_CanGangSelfEx(a.ids.data(), 32, -1, -1, 0, a.out.data()), MJ_GANG);
-    std::vector<int> found(a.out.begin(), a.out.begin() + 5);
-    // 1p fills the first slot, yet the 9m kong is reported because its index is lower. The -1
-    // after four ids shows that the 1p kong is not listed as well.
-    EXPECT_EQ(found, (std::vector<int>{8, 17, 26, 35, -1}));
+    // 1p fills the first slot, yet the 9m kong is reported because its index is lower. Nothing
+    // but -1 follows its four ids, so the 1p kong is not listed as well.
+    EXPECT_TRUE(a.lists({8, 17, 26, 35}));
+
+    // Two triplets are no kong in this form either.
+    IdArrays b(none, 32);
+    EXPECT_EQ(MJ_CanGangSelfEx(b.ids.data(), 32, -1, -1, 0, b.out.data()), 0);
+    EXPECT_TRUE(b.canariesIntact());
 }
 
 TEST(MjClaim, ChiTable) {
@@ -138,6 +183,14 @@
         int id = testing_support::mjTileId(c.cardIndex, 3);
         EXPECT_EQ(MJ_CanChi(hand.counts, id, c.jokerID, -1, c.flags), c.expected)
             << c.hand << " + " << c.cardIndex << " flags " << std::hex << c.flags;
+        // The id form has to agree on the rows without honour or joker flags. Each hand is just
+        // two tiles, so a granted chi lists that pair and a refused one lists nothing.
+        if (c.flags != 0 && c.flags != MJ_GF_NO_CHI) continue;
+        IdArrays a(hand, 32);
+        EXPECT_EQ(MJ_CanChiEx(a.ids.data(), 32, id, c.jokerID, -1, c.flags, a.out.data()), c.expected)
+            << c.hand << " + " << c.cardIndex;
+        EXPECT_TRUE(a.lists(c.expected == MJ_CHI ? hand.ids : std::vector<int>()))
+            << c.hand << " + " << c.cardIndex;
     }
 }
 
@@ -145,24 +198,45 @@
     IdArrays a(mjHand("1m 2m 4m 2m 9p"), 32);
     EXPECT_EQ(MJ_CanChiEx(a.ids.data(), 32, 2, -1, -1, 0, a.out.data()), MJ_CHI);  // won 3m
     // Pairs (1,2) (1,2') (2,4) (4,2'): ids 0,1 / 0,10 / 1,3 / 3,10.
-    std::vector<int> got(a.out.begin(), a.out.begin() + 9);
-    // Four pairs fill eight entries, and the ninth is the closing -1.
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 10, 1, 3, 3, 10, -1}));
-    EXPECT_TRUE(a.canariesIntact(32));
+    // Four pairs fill eight entries, and the rest of the array is -1.
+    EXPECT_TRUE(a.lists({0, 1, 0, 10, 1, 3, 3, 10}));
 
     // Only two entries of room: the first pair is kept.
     IdArrays b(mjHand("12m"), 2);
     // One pair fills both entries, leaving no place for a closing -1.
     b.ids = {0, 1};
     EXPECT_EQ(MJ_CanChiEx(b.ids.data(), 2, 2, -1, -1, 0, b.out.data()), MJ_CHI);
-    EXPECT_EQ(b.out[0], 0);
-    EXPECT_EQ(b.out[1], 1);
-    EXPECT_TRUE(b.canariesIntact(2));
+    EXPECT_TRUE(b.lists({0, 1}));
 
     IdArrays c(mjHand("12m"), 32);
     EXPECT_EQ(MJ_CanChiEx(c.ids.data(), 32, 2, -1, -1, 0x100, c.out.data()), 0);
     // A refusal still overwrites the whole array, so no stale ids can be read from it.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(c.out[i], -1);
+    EXPECT_TRUE(c.lists({}));
+}
+
+TEST(MjClaim, EmptySlotsBetweenTilesAreSkipped) {
+    // The listings are those of the packed hands: an empty slot changes neither choice nor order.
+    for (int gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE(gap);
+        IdArrays peng(mjHand("5m 9s 5m"), 32, gap);
+        // The hand really starts with a hole.
+        ASSERT_EQ(peng.ids[0], -1);
+        ASSERT_EQ(peng.ids[gap], 4);
+        EXPECT_EQ(MJ_CanPengEx(peng.ids.data(), 32, 22, -1, -1, 0, peng.out.data()), MJ_PENG);
+        EXPECT_TRUE(peng.lists({4, 13}));
+
+        IdArrays kong(mjHand("5m 9s 55m"), 32, gap);
+        EXPECT_EQ(MJ_CanMnGangEx(kong.ids.data(), 32, 31, -1, -1, 0, kong.out.data()), MJ_GANG);
+        EXPECT_TRUE(kong.lists({4, 13, 22}));
+
+        IdArrays self(mjHand("1p 9999m"), 32, gap);
+        EXPECT_EQ(MJ_CanGangSelfEx(self.ids.data(), 32, -1, -1, 0, self.out.data()), MJ_GANG);
+        EXPECT_TRUE(self.lists({8, 17, 26, 35}));
+
+        IdArrays chi(mjHand("1m 2m 4m 2m 9p"), 32, gap);
+        EXPECT_EQ(MJ_CanChiEx(chi.ids.data(), 32, 2, -1, -1, 0, chi.out.data()), MJ_CHI);
+        EXPECT_TRUE(chi.lists({0, 1, 0, 10, 1, 3, 3, 10}));
+    }
 }
 
 TEST(MjClaim, FlowerNeedsTheTileInHand) {
